The receipt vectors tool writes a refusal code for each negative case straight from a hand-typed table, and it prints a signed message beside each receipt. Nothing confirms either one, so a mistyped code, a bit outside its named field or a message the tag does not cover would go into the official vectors unnoticed. Before writing or comparing, the tool should confirm that the vectors behave as the file's note says. If one does not, it should stop with a message naming the case and exit status 2. The generated text must stay byte for byte the same.

The negative half of the vectors rests on a table of `Flip` entries. Each entry names a case, a field, a byte, a bit and the refusal a gate should give. Today `render` flips the bit, prints the altered receipt and command, and then copies `f.refusal` into the output as it stands. No receiver ever judges the altered receipt, so the refusal code is a claim typed by a person, not a result of the program.

The positive half has a smaller gap of the same kind. `render` takes the receipt from the sender, then rebuilds the signed message separately through `security::signed_message` and prints the two side by side. If the rebuilt message ever differed from the bytes the sender signed, the file would pair a receipt with the wrong message. The `--check` mode would not expose that, because it compares the stored text with text produced by the same path.

These vectors are meant for people writing another implementation, who have to treat them as the truth. The note in the output even says that a gate which refuses an altered case is still ready to admit that case unaltered. A wrong entry would send such a reader looking for a fault in correct code. The generator holds everything needed to test its own claims, so it is the right place to do it.

The receiving side is already within reach. `BoundaryInterceptor` in the security library checks the sequence id first, then the nonce, then the tag, and it changes nothing when it refuses. Its `intercept_and_authorize` returns a `KelError`, and `security::code` turns that into the same snake_case text the table uses. I compare against that instead of writing a small model of the rules here, since a model in the tool could be wrong in the same way as the table.

I want the interceptors to see the vectors exactly as the note describes. `prove` therefore makes one gate per key and walks the positive cases in order. Before it admits a case, it delivers every altered form of that case to the same gate and expects the named refusal. Then it delivers the unaltered case and expects admission. This one walk covers the history before each negative case, the refusal itself, and the promise that the gate is still ready afterwards.

Take the first entry, `{0, "tag", 28, 0, "authentication_failure"}`. Case 0 is the first one delivered, so its gate has admitted nothing, and a flipped tag bit passes the sequence and nonce rules and fails the tag check. The code matches and the output is as before. If someone had typed `replay_counter` there, the present lines would print `replay_counter` without complaint. With the new lines, `prove` throws with a message naming negative case 0, the code the table gives and the code the gate gave.

The position of the flip needs its own check, because a wrong position can still produce the expected refusal. The entry for case 4 flips byte 59, which is the last byte of a 60-byte receipt. Had it said 60, the present code would index one past the end of the array. For a payload flip, byte 16 would quietly alter the lowest byte of the velocity, because the shift uses `f.byte % 8`, while the file would report a byte that the 16-byte payload does not have. Labelling a tag byte as `nonce` would likewise be printed as typed, and the gate would still answer with an authentication failure.

For that reason `well_placed` compares each flip with the range of the field it names, and it also requires a valid case index and a bit from 0 to 7. The ranges come from the offsets in the receipt header and from `kPayloadSize`, so the layout is not typed a second time. This check runs over the whole table before any bit is flipped. That ordering matters, because `altered` indexes the deliveries and the receipt without further tests.

To deliver a vector, the receipt has to travel with the axis and the two bit patterns. I keep these together in a small `Delivery`, and `render` collects deliveries where it now collects bare receipts. `altered` returns a copy with the bit flipped, and both `prove` and the printing loop call it. That sharing is important: if the flip were written out once for checking and once for printing, the tool could prove one thing and publish another. The position and velocity stay as bit patterns until `command_payload` needs doubles, just as they do on the sending side.

For the signed message I compute `security::hmac` over the printed bytes under the case's key and compare the result with the tag read back from the receipt. The header describes the signed message as the exact bytes the tag covers, so the two must agree. The alternative is to compare only the nonce, timestamp and sequence id with the start of the receipt, but that would leave the action id and the payload unproved. The key is printed in the same output line, so I see no need to erase the temporary key context.

For the gates I hold `edge::BoundaryState` instead of a bare interceptor. The interceptor asks its owner to call `erase_key` as it ends, and the destructor of `BoundaryState` already does so, on the throwing path as well. Its rate window fields play no part here. The boundary's own gate type probably adds a freshness check against a clock, but none of the codes in this table concern that, so the interceptor's three rules are the right level.

A failed proof has to reach the person who changed the table in a readable form. At present an exception from `render` leaves `main` uncaught, which ends the program through `std::terminate`. I catch it in `main`, print the tool's name and the reason to the error stream, and return 2. `print_or_check` returns 1 when the stored file differs, so 2 keeps a broken table apart from a stale file. The existing throw for a case the sender refuses is reported in the same way.

The generated text must not move by a single byte, because the checked-in vectors are compared with it. The printing statement for negative cases keeps its literals and its order, and it only reads its values from the altered delivery instead of from local variables. The last payload entry shows this: byte 15, bit 7 of case 12 still selects the velocity, shifts the mask 0x80 by 56 places and so flips bit 63, the sign. The proof writes nothing to the output stream.

The existing comparison with the checked-in file now pins down more than it did, since it only succeeds after every delivery has come out as stated. To see the proof itself work, I would change one refusal code and, separately, one byte position, and confirm that each change gives status 2 and a message with the right case number. Those are temporary changes to a table compiled into the tool, so I leave them as a check by hand. The cost is a few dozen extra message authentications per run, which does not matter for a generator.

@@ -2,20 +2,28 @@
 // from the real signing path: a sender authorizer per key, with a fixed nonce
 // and clock for every command, and the exact signed message beside each
 // receipt. With --check FILE it compares instead of writing, so a test can
-// prove the checked-in vectors are what the code signs today.
+// prove the checked-in vectors are what the code signs today. Either way the
+// vectors are first delivered to gates as their note describes; if one comes
+// out otherwise, the tool says which and ends with status 2.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvara/edge/edge_authorizer.hpp"
 #include "kelvara/edge/signed_command.hpp"
+#include "kelvara/security/interceptor.hpp"
 #include "kelvara/security/message_hasher.hpp"
+#include "kelvara/security/receipt.hpp"
 #include "vector_file.hpp"
 
 namespace {
@@ -58,8 +66,8 @@
   }
   return key;
 }
-// Must cover every key in kCases, because render builds one sender per index and looks senders up
-// by c.key.
+// Must cover every key in kCases, because render builds one sender and prove one gate per index, and
+// both look theirs up by the case's key.
 constexpr std::size_t kKeys = 4;
 
 // One sender signs all cases of a key in list order, so their sequence ids follow that order.
@@ -84,6 +92,22 @@
     {3, 9, bits(123456.789), bits(-0.0)},
 };
 
+// What reaches a gate: a receipt beside the command it came with.
+struct Delivery {
+  security::ReceiptBytes receipt;
+  std::int32_t axis;
+  std::uint64_t position_bits;
+  std::uint64_t velocity_bits;
+};
+
+// The gate admits and remembers the delivery, or refuses it and is left as it was.
+std::expected<void, security::KelError> deliver(security::BoundaryInterceptor& gate, const Delivery& d) {
+  const edge::AxisActionId action(d.axis);
+  const security::Payload payload = edge::command_payload(std::bit_cast<double>(d.position_bits),
+                                                          std::bit_cast<double>(d.velocity_bits));
+  return gate.intercept_and_authorize(action.bytes(), payload, security::read_receipt_bytes(d.receipt));
+}
+
 using vector_file::hex;
 
 std::string hex64(std::uint64_t value) {
@@ -96,12 +120,12 @@
 
 // One negative case: a positive case's receipt or command with one bit flipped.
 struct Flip {
-  // Indexes both kCases and receipts. bit runs from 0 to 7 within the chosen byte.
+  // Indexes both kCases and render's deliveries. bit runs from 0 to 7 within the chosen byte.
   std::size_t of;
-  const char* field;  // what is flipped
+  const char* field;  // what is flipped, one of kFields
   std::size_t byte;   // in the receipt; for "payload", in the 16 payload bytes
   int bit;
-  const char* refusal;
+  const char* refusal;  // the code a gate must give; prove checks it
 };
 const std::vector<Flip> kFlips = {
     {0, "tag", 28, 0, "authentication_failure"},         {4, "tag", 59, 7, "authentication_failure"},
@@ -112,6 +136,78 @@
     {7, "payload", 0, 0, "authentication_failure"},       // requested_position
     {12, "payload", 15, 7, "authentication_failure"},     // commanded_velocity's sign
 };
+
+// The bytes of each field a flip can name, from first up to but not including end: in the payload
+// for "payload", in the receipt for the others.
+struct Field {
+  std::string_view name;
+  std::size_t first;
+  std::size_t end;
+};
+constexpr Field kFields[] = {
+    {"nonce", 0, security::kReceiptTimestampOffset},
+    {"timestamp", security::kReceiptTimestampOffset, security::kReceiptSequenceOffset},
+    {"sequence_id", security::kReceiptSequenceOffset, security::kReceiptTagOffset},
+    {"tag", security::kReceiptTagOffset, security::kReceiptSize},
+    {"payload", 0, security::kPayloadSize},
+};
+
+// Whether the flip alters a case that exists, at a bit inside the field it names.
+bool well_placed(const Flip& f) {
+  if (f.of >= kCases.size() || f.bit < 0 || f.bit > 7) return false;
+  for (const Field& field : kFields) {
+    if (field.name == f.field) return f.byte >= field.first && f.byte < field.end;
+  }
+  return false;
+}
+
+// The delivery of the flip's case with its one bit flipped; the flip must be well placed.
+Delivery altered(const Flip& f, const std::vector<Delivery>& deliveries) {
+  Delivery d = deliveries[f.of];
+  // The bit to flip, as a byte mask: bit 7 gives 0x80.
+  const std::uint8_t mask = static_cast<std::uint8_t>(1u << f.bit);
+  if (std::string_view(f.field) == "payload") {
+    // Payload bytes 0 to 7 belong to the position and bytes 8 to 15 to the velocity. Byte 15,
+    // bit 7 becomes bit 63 of the velocity, its sign bit.
+    std::uint64_t& half = f.byte < 8 ? d.position_bits : d.velocity_bits;
+    half ^= std::uint64_t{mask} << (8 * (f.byte % 8));  // the payload is little-endian
+  } else {
+    // For any other field, byte and bit index into the receipt itself.
+    d.receipt[f.byte] ^= mask;
+  }
+  return d;
+}
+
+// Holds the vectors to the note written with them: a gate per key is given the cases of its key in
+// order, each one's altered forms before the case itself. Throws at the first that comes out wrong.
+void prove(const std::vector<Delivery>& deliveries) {
+  for (std::size_t n = 0; n < kFlips.size(); ++n) {
+    if (!well_placed(kFlips[n])) {
+      throw std::runtime_error("negative case " + std::to_string(n) + " flips no bit of the field it names");
+    }
+  }
+  std::vector<edge::BoundaryState> gates;  // only their interceptors are used
+  gates.reserve(kKeys);
+  for (std::size_t k = 0; k < kKeys; ++k) gates.emplace_back(key_of(k), std::uint64_t{0});
+
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    security::BoundaryInterceptor& gate = gates[kCases[i].key].interceptor;
+    for (std::size_t n = 0; n < kFlips.size(); ++n) {
+      const Flip& f = kFlips[n];
+      if (f.of != i) continue;
+      const auto verdict = deliver(gate, altered(f, deliveries));
+      const std::string result(verdict ? std::string_view("admitted") : security::code(verdict.error()));
+      if (verdict || result != f.refusal) {
+        throw std::runtime_error("negative case " + std::to_string(n) + " should give " + f.refusal +
+                                 " but gives " + result);
+      }
+    }
+    if (const auto verdict = deliver(gate, deliveries[i]); !verdict) {
+      throw std::runtime_error("a gate refused case " + std::to_string(i) + " with " +
+                               std::string(security::code(verdict.error())));
+    }
+  }
+}
 
 std::string render() {
   std::vector<std::unique_ptr<edge::EdgeAuthorizer>> senders;
@@ -134,7 +230,7 @@
          "still ready to admit that case unaltered). Doubles are "
          "given as their IEEE 754 bits, most significant first.\",\n";
   out << "  \"cases\": [\n";
-  std::vector<security::ReceiptBytes> receipts;
+  std::vector<Delivery> deliveries;
   for (std::size_t i = 0; i < kCases.size(); ++i) {
     const Case& c = kCases[i];
     // Case i is stamped at the base plus 1'000'003 * i ns. Case 0 sits at the base exactly and
@@ -154,8 +250,15 @@
     const auto message =
         security::signed_message(FixedSources::nonce, record->timestamp_nanos, record->sequence_id,
                                  record->action_id.bytes(), edge::command_payload(position, velocity));
-    // Kept for the negative cases, which copy and alter these receipts.
-    receipts.push_back(record->receipt_hash);
+    // The printed message must be what the receipt's tag covers. The key is printed as well, so its
+    // context is not erased.
+    const security::Tag tag =
+        security::hmac(security::HmacKeyContext::from_key(key_of(c.key)), message->view());
+    if (security::read_receipt_bytes(record->receipt_hash).tag != tag) {
+      throw std::runtime_error("the tag of case " + std::to_string(i) + " does not cover its signed message");
+    }
+    // Kept for prove and for the negative cases, which copy and alter these deliveries.
+    deliveries.push_back({record->receipt_hash, c.axis, c.position_bits, c.velocity_bits});
     out << "    {\"case\": " << i << ", \"key\": \"" << hex(key_of(c.key))
         << "\", \"target_axis\": " << c.axis << ", \"requested_position_bits\": \"" << hex64(c.position_bits)
         << "\", \"commanded_velocity_bits\": \"" << hex64(c.velocity_bits) << "\", \"nonce\": \""
@@ -164,28 +267,16 @@
         << "\", \"signed_message\": \"" << hex(message->view()) << "\", \"receipt\": \""
         << hex(record->receipt_hash) << "\"}" << (i + 1 < kCases.size() ? ",\n" : "\n");
   }
+  prove(deliveries);
   out << "  ],\n  \"negative_cases\": [\n";
   for (std::size_t i = 0; i < kFlips.size(); ++i) {
     const Flip& f = kFlips[i];
-    security::ReceiptBytes receipt = receipts[f.of];
-    std::uint64_t position_bits = kCases[f.of].position_bits;
-    std::uint64_t velocity_bits = kCases[f.of].velocity_bits;
-    // The bit to flip, as a byte mask: bit 7 gives 0x80.
-    const std::uint8_t mask = static_cast<std::uint8_t>(1u << f.bit);
-    if (std::string(f.field) == "payload") {
-      // Payload bytes 0 to 7 belong to the position and bytes 8 to 15 to the velocity. Byte 15,
-      // bit 7 becomes bit 63 of the velocity, its sign bit.
-      std::uint64_t& half = f.byte < 8 ? position_bits : velocity_bits;
-      half ^= std::uint64_t{mask} << (8 * (f.byte % 8));  // the payload is little-endian
-    } else {
-      // For any other field, byte and bit index into the receipt itself.
-      receipt[f.byte] ^= mask;
-    }
+    const Delivery d = altered(f, deliveries);
     out << "    {\"alters_case\": " << f.of << ", \"flipped\": \"" << f.field << "\", \"byte\": " << f.byte
-        << ", \"bit\": " << f.bit << ", \"target_axis\": " << kCases[f.of].axis
-        << ", \"requested_position_bits\": \"" << hex64(position_bits)
-        << "\", \"commanded_velocity_bits\": \"" << hex64(velocity_bits) << "\", \"receipt\": \""
-        << hex(receipt) << "\", \"refusal\": \"" << f.refusal << "\"}"
+        << ", \"bit\": " << f.bit << ", \"target_axis\": " << d.axis
+        << ", \"requested_position_bits\": \"" << hex64(d.position_bits)
+        << "\", \"commanded_velocity_bits\": \"" << hex64(d.velocity_bits) << "\", \"receipt\": \""
+        << hex(d.receipt) << "\", \"refusal\": \"" << f.refusal << "\"}"
         << (i + 1 < kFlips.size() ? ",\n" : "\n");
   }
   out << "  ]\n}\n";
@@ -197,6 +288,12 @@
 int main(int argc, char** argv) {
   // render runs before the arguments are read. print_or_check receives the arguments, the text and
   // the tool's name.
-  const std::string text = render();
-  return vector_file::print_or_check(argc, argv, text, "kelvara_test_vectors");
-}
+  try {
+    const std::string text = render();
+    return vector_file::print_or_check(argc, argv, text, "kelvara_test_vectors");
+  } catch (const std::exception& error) {
+    // Not 1, which print_or_check returns for a file that differs.
+    std::cerr << "kelvara_test_vectors: " << error.what() << "\n";
+    return 2;
+  }
+}
